Switching straight from the manual view to the scan view with `ScanCamera` only moves the main camera. The cube anchors stay at the lowered manual height, and the screen camera keeps the setup the manual view gave it, so the scan picture is wrong unless `ManualCamera(false, ...)` runs instead.

`ScanCamera` should give the complete scan view whatever view came before: anchors at the origin, main camera in its scan placement, screen camera back to its flat, transparent, widgets-only setup. `ManualCamera` should keep giving the results it gives today, for both values of `manual`.

`ScanCamera` consists of a single call to `PlaceMainCamera` with a 10 degree tilt, position (0, 4.07, -10) and field of view 65. A scan view needs more than that, because the cubes must stand at the origin and the screen camera must not hide the main camera's picture. Those two parts live in `ManualCamera`: the anchor loop near its start, and the screen camera block after its call to `ScanCamera`. So the function named after the scan view delivers only a third of it, and the rest arrives only through `ManualCamera(false, ...)`.

This matters because the game launcher calls `ScanCamera` directly, as well as `SolutionCamera`. If the manual view was active before such a call, nothing in `ScanCamera` undoes it. I still have to check which transitions the launcher really makes, but the function should not depend on which view the previous call left behind.

Take `ManualCamera(true, 3)` followed by `ScanCamera()`. The loop computes 1.7 minus 10 times the tangent of 25 degrees for the 3x3x3 anchor, which is about -2.96, and for sizes 2 and 4 it gives about -2.36. Under the present lines the anchors keep those heights. If the anchors and the main camera have untransformed parents, the scan camera then sees the 3x3x3 anchor roughly three quarters of the way from the middle of the picture to its bottom edge, instead of about one third for an anchor at the origin. With the new lines the same sequence puts all three anchors at (0, 0, 0).

The screen camera is the more serious half. The block at the end of `ManualCamera` sets field of view 60, orthographic projection with size 4.2, a background of all zeros and `draws_meshes` false. It would hardly need to restore all of that unless the manual branch changes it, so after a manual view the screen camera probably still draws its own background and the cube over the main camera's picture. In that state the main camera's scan placement has no visible effect. After the change, `ScanCamera` applies these values itself, together with position (0, 3.43, -10) and the identity rotation.

The smallest fix would be for `ScanCamera` to call `ManualCamera(false, 2)`, and for `ManualCamera` to place the main camera directly. I decide against it because the scan view would then be defined inside a function named for the manual one, and `ScanCamera` would have to pass a `mode` that has no effect when `manual` is false. I would rather have `ScanCamera` own the scan view and have `ManualCamera(false, ...)` simply delegate to it, which is the direction the existing call already points.

That leaves two pieces to share. `PlaceAnchors` takes the anchor loop with the same heights and the same `manual` switch, since both views need it. `PlaceOverlayCamera` takes the screen camera block. Both can be free functions in an unnamed namespace, because `Anchor` and `uiCamera` are public members of `ViewPlacement`, so the class declaration does not have to change. The calls to `PlaceMainCamera` stay in the member functions, as it is private.

For `ManualCamera(false, ...)` the order remains anchors, then main camera, then screen camera, and the values are the same as before. In the manual branch the anchors are still placed before the main camera. Missing nodes remain harmless: an anchor that resolves to null is skipped, and a null screen camera makes `PlaceOverlayCamera` return early. A screen node without a `SceneCamera` component still gets its position and rotation, as it does now.

The visible difference for callers is that `ScanCamera` now moves the anchors and the screen camera as well. A caller that gave an anchor its own offset before calling `ScanCamera` would lose that offset, though `ManualCamera(false, ...)` already behaves that way. `CubeEntry` code asks for an anchor by `mode`, probably to hang a cube under it, so the cube should simply follow its anchor to the origin. Calling `ScanCamera` twice in a row gives the same state as calling it once.

A test should run `ManualCamera(true, mode)` for modes 2, 3 and 4, then `ScanCamera`, and check that the three anchors are at the origin, that the screen camera is orthographic with size 4.2 and a zero background, and that `draws_meshes` is false. It should compare that state with the one `ManualCamera(false, mode)` leaves, so the two routes cannot drift apart. It should also pin the manual anchor heights of about -2.36 and -2.96, since that calculation moves to a new place.

@@ -6,6 +6,36 @@
 #include "platform/scene_camera.h"
 
 namespace app {
+
+namespace {
+
+// The cube anchors: in the manual view each cube sits where the tilted camera looks, in
+// the middle of the screen between the bars; the other views show it at the origin.
+void PlaceAnchors(const ViewPlacement& views, bool manual) {
+    for (int size : {2, 3, 4})
+        if (platform::Node* node = views.Anchor(size)) {
+            const float height = size == 3 ? 1.7f : 2.3f;
+            node->set_local_position(
+                {0, manual ? height - 10.0f * std::tan(glm::radians(25.0f)) : 0.0f, 0});
+        }
+}
+
+// The screen camera outside the manual view: flat and see-through over the main camera.
+void PlaceOverlayCamera(const ViewPlacement& views) {
+    platform::Node* screen = views.uiCamera.get();
+    if (!screen) return;
+    screen->set_local_position({0, 3.43f, -10});
+    screen->set_local_rotation(glm::quat(1, 0, 0, 0));
+    if (auto* view = screen->get_component<platform::SceneCamera>()) {
+        view->field_of_view = 60;
+        view->orthographic = true;
+        view->orthographic_size = 4.2f;
+        view->background = {0, 0, 0, 0};
+        view->draws_meshes = false;  // over the main camera's cube: widgets only
+    }
+}
+
+}  // namespace
 
 platform::Node* ViewPlacement::Anchor(int mode) const {
     return mode == 2   ? dummy2x2x2.get()
@@ -23,7 +53,10 @@
 }
 
 void ViewPlacement::ScanCamera() {
+    // The manual view moves the anchors and the screen camera too, so all three are placed.
+    PlaceAnchors(*this, false);
     PlaceMainCamera({10, 0, 0}, {0, 4.07f, -10}, 65);
+    PlaceOverlayCamera(*this);
 }
 
 void ViewPlacement::SolutionCamera() {
@@ -36,15 +69,8 @@
     platform::Node* screen = uiCamera.get();
     platform::SceneCamera* screenView =
         screen ? screen->get_component<platform::SceneCamera>() : nullptr;
-    // The cube anchors: in the manual view each cube sits where the tilted camera looks, in
-    // the middle of the screen between the bars; the other views show it at the origin.
-    for (int size : {2, 3, 4})
-        if (platform::Node* node = Anchor(size)) {
-            const float height = size == 3 ? 1.7f : 2.3f;
-            node->set_local_position(
-                {0, manual ? height - 10.0f * std::tan(glm::radians(25.0f)) : 0.0f, 0});
-        }
     if (manual) {
+        PlaceAnchors(*this, true);
         const float h = (mode == 4 || mode == 2) ? 2.3f : mode == 3 ? 1.7f : 0.0f;
         PlaceMainCamera({25, 0, 0}, {0, h, -10}, 45);
         if (screen) {
@@ -63,17 +89,6 @@
         return;
     }
     ScanCamera();
-    if (screen) {
-        screen->set_local_position({0, 3.43f, -10});
-        screen->set_local_rotation(glm::quat(1, 0, 0, 0));
-    }
-    if (screenView) {
-        screenView->field_of_view = 60;
-        screenView->orthographic = true;
-        screenView->orthographic_size = 4.2f;
-        screenView->background = {0, 0, 0, 0};
-        screenView->draws_meshes = false;  // over the main camera's cube: widgets only
-    }
 }
 
 }  // namespace app
